When the GTK shell cannot start, run() should say why, but three cases give a misleading or empty answer. If no display opens, the message knows only DISPLAY, so a Wayland display goes unmentioned and an X11 display that GDK_BACKEND excludes gets the blame. A product identifier that is no valid application id, and a failed application registration, both come back as a bare event loop status. Each of these should return its real cause. The display message should stay as it is when only DISPLAY is set and X11 is allowed, or when neither display variable is set.

The contract of run() is that it returns nothing when the loop ends normally and otherwise a description of why the shell could not run. The code that opens the display, creates the application and runs it honours this only partly. In three start-up failures the caller gets a string that is incomplete, points at the wrong thing or describes a symptom. None of them needs a change to the signature, because the std::optional<std::string> result already has room for a better reason.

The first case is the display. When gtk_init_check fails, the present code reads DISPLAY and nothing else. GTK 3 can also open a Wayland display, which the environment names in WAYLAND_DISPLAY, and GDK_BACKEND can restrict which backends GTK tries. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the result today is just "cannot open display", although the environment does name one. The new text is "cannot open display: Wayland wayland-0".

The more misleading variant is DISPLAY set to :0 together with GDK_BACKEND set to wayland and no WAYLAND_DISPLAY. Today the message is "cannot open display: :0", which sends the user off to examine an X server that GTK never contacted. The new result is "cannot open display: GDK_BACKEND=wayland rules out every display that is set". That names the setting to correct.

I considered simply appending all three variables to the message every time. That is shorter, but it would alter the text for a plain X11 failure and would still list displays GTK was not allowed to try. Filtering by GDK_BACKEND gives a more accurate answer, and it keeps the familiar text in the ordinary case: DISPLAY set to :99 with GDK_BACKEND unset or x11 and no Wayland display still gives "cannot open display: :99". If both displays are set and allowed, the X11 one comes first and the Wayland one follows after a comma.

GDK_BACKEND is a comma-separated list in which an asterisk stands for any backend, so comparing the whole value with "x11" would be wrong. A value such as "wayland,x11" has to allow both, and backend_allowed therefore compares item by item. An unset variable rules nothing out, whereas a variable set to the empty string contains no backend name and so allows neither. I keep those two apart by testing the getenv pointer before looking at the text. For DISPLAY and WAYLAND_DISPLAY the distinction does not matter, so an empty value counts as not set, as the present code already treats an empty DISPLAY.

The second case is the identifier. gtk_application_new refuses an id that GLib considers invalid: it logs a critical warning and returns a null pointer. The present code passes that pointer on to g_signal_connect, QuitSignals and g_application_run. The last of these rejects it as well and returns 1. With the identifier "inventory", which lacks the dot an application id requires, the caller gets "the event loop ended with status 1", although no event loop ever ran. The new result is: the product identifier "inventory" is not a valid application id.

g_application_id_is_valid answers this question directly and needs neither a display nor an application object, so I ask it near the top of run(), before the program name is set. It is better than testing the result of gtk_application_new for null, since GLib would already have logged its warning by then and the web context would already exist. The consequence is an order of precedence: if the identifier is invalid and the display is missing too, the identifier is reported. That seems right, because a defect in the product data will not go away on another desktop.

Checking early also means the std::string copy of the identifier is made early. That copy owns its characters, so it stays valid after context is moved into ShellState, and gtk_application_new can use it as before. The separate copy taken from state.context() then has no purpose. The program name can come from the same string.

The third case is registration. g_application_run registers the application itself, and when that fails the GError stays inside GLib, which logs it and returns a non-zero status. Our caller again sees only the status. G_APPLICATION_NON_UNIQUE means we do not compete for a bus name, but registration may still have work to do on the session bus, so it can probably still fail. If I call g_application_register first, I receive the error and can return its message after "cannot register the application: ".

Registering explicitly is safe ahead of g_application_run, because GLib does nothing for an application that is already registered. The startup signal is emitted during that registration, so on_startup now runs slightly before g_application_run instead of inside it, yet still before activate. I do the registration while quit_signals exists, so the signal handling covers start-up as it does now. On failure the loop is skipped, but the scope still closes and g_object_unref still runs before the function returns. Returning from within the scope would leak the application and break the rule that it goes before the state it calls.

The message for a non-zero status stays, since g_application_run can still return one for a reason we do not know. The registration problem is checked before it, and status is still 0 in that case, so the two cannot be confused. The GError is cleared once its text is copied, and a missing error gets a fixed phrase so that a null pointer is never read.

A test should pin down the display texts for DISPLAY alone, WAYLAND_DISPLAY alone, both, neither, and an X11 display excluded by GDK_BACKEND, including a list value such as "wayland,x11". It can do so in a child process with a controlled environment, using display names that do not exist. The identifier case needs only a context with a bad identifier and no desktop at all. A registration failure is harder to provoke reliably, so there I would settle for checking that a normal start still runs startup once, opens the window and ends with nothing returned.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/callback_boundary.h"
 #include "platform/gtk/app_menu.h"
@@ -75,6 +77,53 @@
   guard([&] { static_cast<ShellState*>(state)->on_activate(GTK_APPLICATION(app)); });
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether GDK_BACKEND lets GTK try the backend. It is a comma-separated list
+// in which "*" stands for any backend; unset, it rules nothing out.
+bool backend_allowed(std::string_view backend) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (!value) return true;
+  std::string_view list(value);
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "*" || item == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Why GTK opened no display: names the X11 and Wayland displays it was
+// allowed to try, or the setting that ruled them out.
+std::string display_problem() {
+  const std::string x11 = environment("DISPLAY");
+  const std::string wayland = environment("WAYLAND_DISPLAY");
+  std::string tried;
+  if (backend_allowed("x11")) tried = x11;
+  if (!wayland.empty() && backend_allowed("wayland")) {
+    tried += (tried.empty() ? "Wayland " : ", Wayland ") + wayland;
+  }
+  if (!tried.empty()) return "cannot open display: " + tried;
+  if (x11.empty() && wayland.empty()) return "cannot open display";
+  return "cannot open display: GDK_BACKEND=" + environment("GDK_BACKEND") +
+         " rules out every display that is set";
+}
+
+// Registers the application, which runs on_startup. Nothing when that
+// worked; otherwise why it did not.
+std::optional<std::string> register_application(GApplication* app) {
+  GError* error = nullptr;
+  if (g_application_register(app, nullptr, &error)) return std::nullopt;
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return "cannot register the application: " + reason;
+}
+
 }  // namespace
 
 Builder default_builder() {
@@ -83,15 +132,15 @@
 
 std::optional<std::string> run(Builder builder, config::AppContext context) {
   set_escape_handler(builder.on_escape);
+  const std::string id(context.product.identifier);
+  if (!g_application_id_is_valid(id.c_str())) {
+    return "the product identifier \"" + id + "\" is not a valid application id";
+  }
   // GTK 3 names the Wayland app id after the program: the identifier, which
   // is also the desktop entry's name, so desktops match the window to it.
-  g_set_prgname(std::string(context.product.identifier).c_str());
+  g_set_prgname(id.c_str());
   g_set_application_name(std::string(context.product.name).c_str());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return std::string("cannot open display") + (display && *display ? ": " : "") +
-           (display ? display : "");
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return display_problem();
   // X11's WM_CLASS class stays the product name, as the desktop entry's
   // StartupWMClass says.
   gdk_set_program_class(std::string(context.product.name).c_str());
@@ -100,17 +149,20 @@
 #endif
 
   ShellState state(std::move(context));
-  const std::string id(state.context().product.identifier);
   GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &state);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
+  std::optional<std::string> problem;
   int status = 0;
   {
     const gtk::QuitSignals quit_signals(G_APPLICATION(app));
-    status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    // Left to g_application_run, a failed registration is only a status.
+    problem = register_application(G_APPLICATION(app));
+    if (!problem) status = g_application_run(G_APPLICATION(app), 0, nullptr);
   }
   // The windows are gone; the application goes before the state it calls.
   g_object_unref(app);
+  if (problem) return problem;
   if (status != 0) return "the event loop ended with status " + std::to_string(status);
   return std::nullopt;
 }
